The virtual camera tests do not pin down the lens. In the depth test through the camera, the checked pixel lies almost on the optical axis, where the distance hardly depends on the field of view, so a wrong focal length or centre passes unnoticed. The lens that a camera reports to its callers is not checked either. Please add coverage that ties `fov`, the camera model and the image size to the expected lens for HQVGA and VGA scenes, ties off-axis depth to that lens, and confirms that a replayed recording and a camera that failed to open report no lens.

The gap starts with `DepthThroughTheCameraAtBothRanges`. It reads the depth at index `90 * 240 + 120` and expects 1500 mm within 15 mm. The HQVGA lens is centred at (119.5, 89.5), so this pixel is half a pixel off the axis in each direction. Its ray is practically the optical axis, and the wall at Z = 1500 mm gives 1500 mm there for practically any focal length.

I can put numbers on that. The default HQVGA field of view is 70 degrees, which makes `fx` = 120 / tan(35°), about 171.4 pixels. The ray factor at the checked pixel is sqrt(1 + x² + y²) with x and y both near 0.003, so it differs from 1 by about one part in a hundred thousand. If the simulated lens used 90 degrees instead, `fx` would be 120 and the same check would still read 1500 mm.

Comparing decoded depth with `ForwardModel::distance()` does not close this gap, because that array comes from the same geometry that would be wrong. I therefore want one test that computes the expected distances independently, from nothing but the pinhole formula. A field of view of 90 degrees is convenient: tan(45°) is 1, so `fx` must be 120 and the expected values can be worked out by hand.

For a wall at 1000 mm, that test expects Z to be 1000 mm at every pixel and the radial distance to be 1000 times the ray factor. At the top left corner x is -119.5 / 120 and y is -89.5 / 120, which gives about 1596 mm. A model that ignored `fov` and kept 70 degrees would give about 1326 mm there, so the check fails clearly instead of sitting near its tolerance. The tolerance of 1e-3 mm leaves room for rounding in the ray arithmetic.

The second part is the lens that callers receive. `KorvaneGetLens` reports focal lengths, centre, image size, whether the scene's `fov` set the focal length, and whether depth is radial. I use three scenes: HQVGA with `fov 90`, VGA at 320 x 240 with `fov 90`, and VGA at 640 x 480 without `fov`. They should give focal lengths of 120, 160 and 528 pixels. The centres also separate the models, since HQVGA uses (W - 1) / 2 while VGA uses W / 2.

I deliberately leave `fov_from_scene` unasserted for an HQVGA scene without `fov`. The scene record holds a plain default of 70 degrees for that model, whereas VGA marks the missing setting with 0. Whether the library tells an explicit 70 from the default on HQVGA still has to be checked, and a test should not fix an answer that I have not established. The VGA default is clearly documented, so it covers the value 0 of that flag.

I call the library directly for these cases rather than going through `KorvaneTOFCamera`. Opening a VGA scene through the camera object would also bring in the VGA device model and probably its processing library, which has nothing to do with the lens. The scenes switch noise off, because noise has no influence on the lens and rendering noisy VGA frames would only cost time.

The camera object still needs one end-to-end check, and the existing depth test is the right place because a DEPTH frame is already in hand. I take the first pixel of row 90, divide its radial depth by the ray factor computed from `getLens`, and expect the wall's 1500 mm again. With the default lens the factor is about 1.219, so the raw depth there is about 1829 mm. If the reported lens and the rendered geometry disagree, the quotient moves away from 1500.

The choice of pixel matters because the loop also runs with a range of 2000 mm. A corner pixel would lie at about 1989 mm, so close to the end of the unambiguous range that a small phase error could wrap it to nearly zero. The edge of the middle row stays well below 2000 mm and still depends strongly on the focal length. The 15 mm tolerance is the one that the centre check uses.

Finally, the absence of a lens deserves a check too. A recording holds samples and no lens, so `getLens` on the replaying camera must answer -1 instead of inventing a default. The same answer is due after `open(USB, 5)` has failed, since no camera is open then. Both fit as single expectations in the tests that already set up those states, and the checks around them keep their present expectations.

@@ -101,6 +101,23 @@
     return d;
 }
 
+// Guards against a wrong lens in the model's own ground truth: fov 90 makes fx half the width,
+// and the distances to a wall follow from the pinhole alone.
+TEST(ForwardModelTest, DistancesFollowTheFieldOfView) {
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(parseScene("noise 0\nfov 90\nwall 1000 0.5\n", scene, error)) << error;
+    const ForwardModel model(scene);
+    EXPECT_NEAR(model.fx(), 120.0, 1e-6);
+    for (size_t i = 0; i < ForwardModel::kPixels; ++i) {
+        const double x = (static_cast<double>(i % ForwardModel::kWidth) - 119.5) / 120.0;
+        const double y = (static_cast<double>(i / ForwardModel::kWidth) - 89.5) / 120.0;
+        ASSERT_NEAR(model.depthZ()[i], 1000.0, 1e-3) << "pixel " << i;
+        ASSERT_NEAR(model.distance()[i], 1000.0 * std::sqrt(1 + x * x + y * y), 1e-3)
+            << "pixel " << i;
+    }
+}
+
 // Guards against phase order, frequency or scaling mismatches between the simulated sensor and
 // the depth decoder: without noise, depth equals the true radial distance at both ranges
 // (every pixel inside the unambiguous range).
@@ -392,6 +409,8 @@
     const std::string path = writeTemp("replay.bin", writeRecording(r));
     KorvaneTOFCamera camera;
     ASSERT_EQ(camera.openWithFile(path.c_str(), 0), 0) << KorvaneLastError();
+    SensorLens lens;
+    EXPECT_EQ(camera.getLens(lens), -1);  // a recording holds no lens
     ASSERT_EQ(camera.start(RAW), 0);
     int matched = 0;
     for (int i = 0; i < 6; ++i) {
@@ -415,6 +434,43 @@
     unsetenv("KORVANE_VIRTUALCAM_REALTIME");
 }
 
+// Guards against a reported lens that is not the scene's: with fov 90 the focal length is half
+// the width; the VGA camera without fov has its default of 528 px. HQVGA depth is radial, VGA
+// depth is Z.
+TEST(VirtualCameraTest, ReportedLensFollowsTheScene) {
+    struct Case {
+        const char* scene;
+        double f, cx, cy;
+        uint32_t width, height;
+        int fov_from_scene, radial;
+    } cases[] = {
+        {"noise 0\nfov 90\nwall 1000 0.5\n", 120, 119.5, 89.5, 240, 180, 1, 1},
+        {"model vga\nsize 320 240\nnoise 0\nfov 90\nwall 1000 0.5\n", 160, 160, 120, 320, 240, 1, 0},
+        {"model vga\nsize 640 480\nnoise 0\nwall 1000 0.5\n", 528, 320, 240, 640, 480, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string s = c.scene;
+        const std::string path = writeTemp("lens.scene", std::vector<uint8_t>(s.begin(), s.end()));
+        KorvaneOpenParam param;
+        KorvaneDefaultParam(&param);
+        param.config_file = path.c_str();
+        KorvaneHandle h = nullptr;
+        ASSERT_EQ(KorvaneOpenCamera(&h, &param), 0) << KorvaneLastError();
+        ASSERT_EQ(KorvaneInitCamera(h), 0);
+        KorvaneLens lens{};
+        EXPECT_EQ(KorvaneGetLens(h, &lens), 0) << c.scene;
+        EXPECT_NEAR(lens.fx, c.f, 1e-6) << c.scene;
+        EXPECT_NEAR(lens.fy, c.f, 1e-6) << c.scene;
+        EXPECT_NEAR(lens.cx, c.cx, 1e-6) << c.scene;
+        EXPECT_NEAR(lens.cy, c.cy, 1e-6) << c.scene;
+        EXPECT_EQ(lens.width, c.width) << c.scene;
+        EXPECT_EQ(lens.height, c.height) << c.scene;
+        EXPECT_EQ(int(lens.fov_from_scene), c.fov_from_scene) << c.scene;
+        EXPECT_EQ(int(lens.radial), c.radial) << c.scene;
+        KorvaneCloseCamera(h);
+    }
+}
+
 // Guards against the USB back end, the virtual camera and the HQVGA device disagreeing end
 // to end, and against the range control not reaching the simulated modulation.
 TEST(VirtualCameraTest, DepthThroughTheCameraAtBothRanges) {
@@ -432,6 +488,13 @@
         ASSERT_NE(frame, nullptr);
         const float centre = static_cast<float*>(frame->getData(DEPTH))[90 * 240 + 120];
         EXPECT_NEAR(centre, 1500.0f, 15.0f) << "range " << range;
+        // Off the axis the reported lens turns the radial depth into the wall's Z.
+        SensorLens lens;
+        ASSERT_EQ(camera.getLens(lens), 0);
+        EXPECT_TRUE(lens.radial);
+        const double x = (0 - lens.cx) / lens.fx, y = (90 - lens.cy) / lens.fy;
+        const float edge = static_cast<float*>(frame->getData(DEPTH))[90 * 240];
+        EXPECT_NEAR(edge / std::sqrt(1 + x * x + y * y), 1500.0, 15.0) << "range " << range;
         camera.releaseFrame(frame);
         EXPECT_EQ(camera.close(), 0);
     }
@@ -441,6 +504,8 @@
 TEST(VirtualCameraTest, OpenFailuresAreReported) {
     KorvaneTOFCamera camera;
     EXPECT_EQ(camera.open(USB, 5), -1);
+    SensorLens lens;
+    EXPECT_EQ(camera.getLens(lens), -1);  // no camera is open
     EXPECT_EQ(camera.openWithFile("/nonexistent/scene.txt", 0), -1);
     const std::string bad = writeTemp("bad.scene", {'f', 'p', 's', ' ', '0', '\n'});
     EXPECT_EQ(camera.openWithFile(bad.c_str(), 0), -1);
